The Proxy Settings window accepts any numeric text as the port. A number such as 70000 or -80 is handed to the CDDB control, although neither can be a port. A number too large for a 32-bit integer is stored as port 0 without a word, so the user believes a value was saved that was not. A port outside 0 to 65535 should be refused with a message that names the allowed range, both when leaving the port box and when pressing OK, and nothing should be written. Ports within the range, and a blank box, should work as before.

The port box has one check, `port_Validate`, and it asks one question: does `CheckPortText` accept the text? That function passes a numeric text and turns a blank one into "0". It takes no view on how large the number is or whether it is negative. Its comment says that the same check serves as the leave check of the port box and as the first step of OK, so anything it lets through goes on to be stored.

What happens next depends on the number. In `Command1_Click` the text goes through `TextToWhole`, which gives a 32-bit whole number, or no value when the text does not fit, and `value_or(0)` covers the missing value. With "70000" in the box, the present lines pass the check and set `options.ProxyPort` to 70000. With "-80" they set it to -80. Neither number can be a TCP port, so the later connection probably fails with an error that says nothing about this box.

The third case is worse because it is silent. "99999999999" is numeric, so the check passes, but `TextToWhole` gives no value for it and `value_or(0)` stores 0. For the control, 0 means the usual proxy port, so the user types one thing and gets another without any message. The comment above that assignment describes the fallback as meant for an empty box, yet a blank box has already become "0" in the check. The fallback therefore mostly hides numbers that are too large.

I want one rule for what counts as a port, used both where the text is checked and where it is stored. A small helper, `PortFromText`, wraps `TextToWhole` and gives no value when the result is missing, below 0 or above 65535. `port_Validate` refuses when the helper gives no value, and `Command1_Click` stores what the same helper returns. The check and the stored number then cannot drift apart, which they could if the bounds were written out in one place and the conversion in another.

Putting the range into `CheckPortText` would be the other obvious home. It is declared with the service texts as a check for numeric text, though, and its refusal is a message about being numeric, so widening it would change a shared contract for a rule that only this window needs. A `QIntValidator` on the line edit is also possible, but it blocks keystrokes without explaining them, and this window already explains a bad port with a message box. Clamping 70000 to 65535 would only replace one wrong port with another.

The lower bound has to be 0 and not 1. The option set defines port 0 as a request for the usual proxy port, and a blank box becomes "0". If 0 were refused, a user who leaves the port empty could no longer press OK. The message therefore names the range and also says what 0 does, so that someone who does not know the port has a way forward.

For the message I start from `PortMustBeNumericMessage()` and replace just its text. Title, icon and buttons then match the refusal the user already gets for a port that is not numeric, and I need not repeat those choices here. The numeric check stays first, so "abc" still gets its present message and the range message appears only for a text that really is a number.

Fractions need a decision as well. `TextToWhole` rounds, so "80.5" gives 80 today, and I keep that because the range applies to the rounded number. It follows that "65535.4" still passes as 65535, while "65536" is refused. The new test runs on the copy of the text after `CheckPortText` may have rewritten it, so a blank box is judged as "0". The box is still set only once both checks have passed.

A port outside the range may already sit in the control's options from an earlier OK. I do not correct such a value silently. When it is in the box and the user presses OK, the refusal points at it, which is better than storing it again. The same goes for moving from the port box to another control: the leave check treats such a number just as it treats a text that is not numeric.

Tests should pin the bounds through a fake control and a scripted prompter. "0", "80" and "65535" should reach `ProxyPort` unchanged, and a blank box should still give 0. "65536", "-80" and "99999999999" should each show the range message once on OK, with `SetOptions` not called. Under the present lines those three would be stored as 65536, -80 and 0. One more case with "abc" should confirm that the numeric message still comes first.

@@ -2,8 +2,9 @@
  * Shows the proxy values of the CDDB control and writes them back when OK is pressed. Form_Load
  * copies the control's options into the boxes and adds a hint when the system has a proxy setting.
  * Command1_Click checks the port, changes a fresh copy of the options and hands it to the control;
- * Cancel writes nothing. The password takes a separate path, because the window tracks whether it
- * was typed into instead of showing the stored one.
+ * Cancel writes nothing. The port has to be numeric and within the range of port numbers; any other
+ * text is refused with a message and does not reach the control. The password takes a separate path,
+ * because the window tracks whether it was typed into instead of showing the stored one.
  */
 #include "lookup/ProxyInfo.h"
 
@@ -12,6 +13,7 @@
 #include "platform/cddb/ICddbControl.h"
 #include "platform/ui/Hourglass.h"
 #include "platform/ui/LeaveChecks.h"
+#include "platform/ui/Message.h"
 #include "platform/ui/Seams.h"
 #include "platform/ui/WindowFrame.h"
 
@@ -21,7 +23,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace alv {
+
+namespace {
+
+// The range of the port box. 0 is no real port: it asks the control for the usual proxy port, and
+// a blank box counts as 0 too.
+constexpr qint32 kLowestPort = 0;
+constexpr qint32 kHighestPort = 65535;
+
+// The port that a text gives, rounded as TextToWhole does it; none when the text is no number, or
+// the number is too large for TextToWhole or outside the range.
+std::optional<qint32> PortFromText(const QString& text)
+{
+    const std::optional<qint32> number = TextToWhole(text);
+    if (!number || *number < kLowestPort || *number > kHighestPort)
+        return std::nullopt;
+    return number;
+}
+
+// Looks like the refusal of a port that is not numeric; only the text differs.
+Message PortOutOfRangeMessage()
+{
+    Message message = PortMustBeNumericMessage();
+    message.text = QStringLiteral("The port must be a number from %1 to %2.  Enter 0 to use the usual proxy port.")
+                       .arg(kLowestPort)
+                       .arg(kHighestPort);
+    return message;
+}
+
+} // namespace
 
 ProxyInfo::ProxyInfo(QWidget* parent)
     : QDialog(parent, DialogFlags())
@@ -124,13 +157,18 @@
 }
 
 // Works on a copy of the text, which CheckPortText may rewrite; the box is set again just when the
-// copy came back different. This serves both as the leave check of the port box and as the first
-// step of OK.
+// copy came back different. A text that is not numeric and a number that is no port each get their
+// own message. This serves both as the leave check of the port box and as the first step of OK.
 bool ProxyInfo::port_Validate()
 {
     QString text = port->text();
     if (!CheckPortText(text)) {
         ShowMessage(PortMustBeNumericMessage());
+        return false;
+    }
+    // Looks at the copy, in which a blank text has become "0" and so passes.
+    if (!PortFromText(text)) {
+        ShowMessage(PortOutOfRangeMessage());
         return false;
     }
     if (text != port->text())
@@ -151,8 +189,9 @@
     ICddbOptions options = Control().GetOptions();
     options.ProxyServer = host->text();
     options.ProxyUserName = username->text();
-    // A text that gives no whole number, such as an empty box, is stored as port 0.
-    options.ProxyPort = TextToWhole(port->text()).value_or(0);
+    // The check above let only a text through that gives a port, and it turned a blank box into
+    // "0", so the number stored here is the one that was checked.
+    options.ProxyPort = PortFromText(port->text()).value_or(kLowestPort);
     // The box never shows the stored password: left untouched it keeps it, edited it replaces it
     // (emptied, it removes it).
     options.ProxyPassword = mPasswordEdited ? std::optional<QString>(password->text()) : std::nullopt;
